The after-mission window test watches the white flash only when the gunner's new perk is unlocked. When the captain levels up right after, the test presses Return and checks only that the perk is revealed. A flash that is missing, partial or repeated on the second opening of the ability menu would therefore go unnoticed.

Hold the captain's unlock to the same flash expectations as the gunner's, and keep a picture of the captain's ability menu beside the gunner's. A failure should make clear which of the two unlocks went wrong. The gunner's checks stay as strict as they are.

The test goes through two level-ups in a row, the gunner's and then the captain's, and both happen in the same ability menu. For the gunner it presses Return, samples the display for 3 s and makes a series of statements about the white flash. For the captain it presses Return and waits for a dump in which the text of `perk_new` is gone and the prompt offers "Continue". Nothing looks at the display during that second unlock.

That matters because the second opening is the one where stale state would show. A menu that has already flashed once may keep a finished timer, a flag or a leftover overlay, and the first unlock cannot reveal any of that. The dump would not reveal it either, since the captain's condition concerns only text and the prompt. I do not know of such a fault in the program. The point is that the test would pass if there were one.

Take a captain's unlock with no flash at all. Under the present lines the perk is revealed, the prompt changes to "Continue", the wait succeeds and the test moves on. Under the new lines no look has a corner brighter than before the key press, so the search for the first flashed look reaches the end and the test stops with "no white flash" and the list of looks.

The simplest route would be to copy the gunner's block below the captain's wait. I reject that, because the block is long and its comments carry the timing argument, so two copies would soon drift apart. A loop over both members inside the test body is also awkward: the waits before the two unlocks differ in timeout, 30 s for the gunner and 60 s for the captain, and the captain's has its own message about not levelling. So I keep those waits where they are and share only what is the same from the key press to the reveal.

I split the shared part in two. `UnlockPerk` acts: it samples the menu before the unlock, presses Return, collects the looks, keeps the picture and waits for the reveal. `ExpectOneWhiteFlash` judges: it takes the looks, the look from before the unlock and the white share measured at the end, and it touches neither the window nor the display. Reading the expectations apart from the sampling loop makes both easier to follow.

Both halves need the same idea of when a look has seen the flash, because the loop uses it to decide when to read the whole window and the judgement uses it to find the flash again. I give it one definition, `Flashed`: the red channel of the corner is more than 20 above its value before the unlock. If the two halves disagreed, the first flashed look might not be the one that carries a white share, and the check would fail for the wrong reason.

Here is how the judgement works on sample values. Suppose the corner's red is 12 before the unlock and the looks then read 12, 255, 180, 90, 30 and 12. The limit is 32, so 255 is the first flashed look and 30 is the first settled one. The values from 255 down to 90 never rise, and nothing from 30 on counts as flashed, so the fade is accepted. If a later look read 255 again, the check that no look flashes after settling would fail with "the flash came back". The gunner's unlock is judged this way today, and the captain's now is too.

The baseline has to be taken afresh for each unlock. The captain's menu lists different perks, and the menu's colours may shimmer a little, so reusing the gunner's baseline would tie the captain's result to an earlier screen. Because `UnlockPerk` takes its own `dark` look and its own white share first, the check that the window is not already white also applies to the captain. That would catch an overlay still white from the first time.

Timing is the delicate part, and I keep it as it is. Between looks the loop reads a single pixel of the corner, and it reads the whole window once, right after the first flashed look. The flash is fully white for its first 0.06 s, and the start arguments limit each frame to 0.025 s of game time, so the first frame after an unlock falls within the fully white part. That limit applies to the whole run, so the argument holds for the second unlock as well as the first. I reword the comment at the start so that it speaks of either unlock.

The captain's unlock starts from the same kind of state as the gunner's. In both cases the test has just waited for `abilitiesOf` with the member's perk, so the menu is open with its unlock prompt before the key is pressed. The key is sent once with `PressOn`, not repeated until something changes. That is important here, because a second Return could land on the "Continue" prompt and close the menu during the watch.

For the reveal I use the stricter of the two present conditions. The gunner's wait also requires the "menu ability" line, while the captain's does not. The captain's menu should satisfy it, since the very next step waits for that line to disappear. Both unlocks then end in the same state, with the menu still open and ready to be closed.

With shared expectations, a failure message no longer tells which member it belongs to. `UnlockPerk` therefore puts the picture's file name into a `SCOPED_TRACE`, and every failure inside it, including those from `ExpectOneWhiteFlash`, carries that name. The gunner's picture keeps its present name, `after_mission_ability.ppm`, and the captain's goes to `after_mission_ability_captain.ppm`, so the second picture does not overwrite the first.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. `UnlockPerk` therefore wraps the judgement in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each call of `UnlockPerk` the same way. Without that, a missing flash would be reported and the test would still press on through the later menus, burying the real cause under follow-on failures. In `ExpectOneWhiteFlash` the check that a flash was found must stay fatal, because the lines after it dereference the iterator.

The price is about 3 s more for the second watch, plus three reads of the whole window for the white shares and one for the picture. If the test runs under a tight time limit, that limit should be checked, though this is probably small beside waits of up to 60 s. The gunner's expectations keep their values: the near-white share and pure white in the first flashed look, a white share below 0.5 at the end, and a final corner within 20 of the baseline in each channel. The two comments that describe the sequence of level-ups now say that the captain's unlock has a flash of its own.

@@ -5,8 +5,9 @@
 // the right, refuses back while a chest is still closed and offers "Continue" once everything is
 // opened and looked at; the summary counts the mission's stars row by row; the experience screen
 // counts the crew's experience, and each member's level-up, the gunner's and then the captain's,
-// reveals the perk of the new level in the ability menu, whose flash turns the window white; back on
-// the ship, the mission's node on the map no longer holds the ship and its briefing's marks are lit.
+// reveals the perk of the new level in the ability menu, whose flash turns the window white both
+// times; back on the ship, the mission's node on the map no longer holds the ship and its briefing's
+// marks are lit.
 #include "tests/Window/LootWindow.h"
 
 // Last but for the standard library: Xlib's macros would clash with the headers above.
@@ -263,6 +264,28 @@
             return std::abs(c[0] - rgb[0]) <= 2 && std::abs(c[1] - rgb[1]) <= 2 && std::abs(c[2] - rgb[2]) <= 2;
         };
         return same(look.corner, kBackgroundRgb) && same(look.panel, kPanelRgb);
+    }
+
+    // The look's corner is brighter than before the unlock: it saw some of the flash.
+    static bool Flashed(const Look& look, const Look& dark) { return look.corner[0] > dark.corner[0] + 20; }
+
+    // The looks taken since an unlock hold one flash: the first look that saw any of it sees the whole
+    // window white; then the white fades frame by frame back to the menu as it was before.
+    static void ExpectOneWhiteFlash(const std::vector<Look>& looks, const Look& dark, double whiteAfter)
+    {
+        const auto flashed = [&dark](const Look& look) { return Flashed(look, dark); };
+        const auto firstWhite = std::find_if(looks.begin(), looks.end(), flashed);
+        ASSERT_NE(firstWhite, looks.end()) << "no white flash:\n" << Describe(looks);
+        EXPECT_GE(firstWhite->whiteShare, kWhiteShare) << "the window was not white:\n" << Describe(looks);
+        EXPECT_EQ(firstWhite->corner, (std::array<int, 3>{255, 255, 255})) << Describe(looks);
+        // Once back to the menu's own colours (which may shimmer a little), the flash stays gone.
+        const auto settled = std::find_if(std::next(firstWhite), looks.end(), std::not_fn(flashed));
+        for (auto look = std::next(firstWhite); look != settled; ++look)
+            EXPECT_LE(look->corner[0], std::prev(look)->corner[0]) << "the flash came back:\n" << Describe(looks);
+        EXPECT_TRUE(std::none_of(settled, looks.end(), flashed)) << "the flash came back:\n" << Describe(looks);
+        EXPECT_LT(whiteAfter, 0.5) << "the flash did not fade:\n" << Describe(looks);
+        for (size_t c = 0; c < dark.corner.size(); ++c)
+            EXPECT_NEAR(looks.back().corner[c], dark.corner[c], 20) << "channel " << c << ":\n" << Describe(looks);
     }
 
     // The player's turn with the active unit free for its next order (nothing it does under way), or
@@ -349,6 +372,44 @@
             << seen;
     }
 
+    // Unlocks the open ability menu's new perk, its flash watched straight on the display; keeps the
+    // menu's picture under that name and returns once the perk is revealed.
+    // The flash is full white for its first 0.06 s, then fades over 0.24 s. The first frame drawn
+    // after the unlock is at most 0.025 s of the game into it (the pacing set at the start), so it is
+    // full white, and it stays on screen until the next frame, where the looks, taken one after
+    // the other, find it: the first look of the flash is that frame, and the later ones fade.
+    void UnlockPerk(const std::string& picture, std::string& seen)
+    {
+        SCOPED_TRACE(picture);
+        Look dark = LookAtCorner(std::chrono::steady_clock::now());
+        dark.whiteShare = WhiteShareNow();
+        EXPECT_LT(dark.whiteShare, kWhiteShare) << "white before the flash";
+        // The looks read the corner alone, so that they follow each other faster than the frames; the
+        // first that sees the flash there is followed at once by a look over the whole window.
+        std::vector<Look> looks;
+        PressOn(window, "Return");
+        const auto pressed = std::chrono::steady_clock::now();
+        bool seenFlash = false;
+        while (std::chrono::steady_clock::now() - pressed < 3s) {
+            looks.push_back(LookAtCorner(pressed));
+            if (!seenFlash && Flashed(looks.back(), dark)) {
+                looks.back().whiteShare = WhiteShareNow();
+                seenFlash = true;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneWhiteFlash(looks, dark, WhiteShareNow()));
+        KeepPicture(fs::path(QRN_BINARY_DIR) / picture);
+        ASSERT_TRUE(WaitForDump(
+            [this](const auto& lines) {
+                return HasLine(lines, "menu ability") && !AnyLineHas(lines, Shows(English("perk_new"))) &&
+                       HasLine(lines, "abilityprompt menu_accept " + English("continue"));
+            },
+            30s, seen))
+            << "the perk was not revealed:\n"
+            << seen;
+    }
+
     // Each crew member's portrait, found on the display by its picture's colour, lies inside the
     // panel of one experience row, not across its edge.
     void ExpectPortraitsInsideTheirRows(const std::vector<std::string>& dump)
@@ -397,8 +458,8 @@
 {
     std::string seen;
     // A new campaign on its ship; the map opened and its first quest declined.
-    // No frame advances the game by more than 0.025 s, so the first frame drawn after the unlock
-    // shows the flash less than 0.025 s after it began, however slowly this machine draws.
+    // No frame advances the game by more than 0.025 s, so the first frame drawn after either unlock
+    // shows its flash less than 0.025 s after it began, however slowly this machine draws.
     game_ = Start({"-set", "Debug.Command", "state/game", "-set", "World.DisableSaves", "1", "-set",
                    "System.MinFramesPerSecond", kMinFramesPerSecond});
     window = FindWindow("Brevantine Tolva");
@@ -578,71 +639,19 @@
     };
     ASSERT_TRUE(WaitForDump(abilitiesOf("perk_gunner_drill"), 30s, seen)) << seen;
 
-    // The unlock: the window turns white at once and fades back, watched straight on the display.
-    // The flash is full white for its first 0.06 s, then fades over 0.24 s. The first frame drawn
-    // after the unlock is at most 0.025 s of the game into it (the pacing set at the start), so it is
-    // full white, and it stays on screen until the next frame, where the looks, taken one after
-    // the other, find it: the first look of the flash is that frame, and the later ones fade.
-    looks.clear();
-    Look dark = LookAtCorner(std::chrono::steady_clock::now());
-    dark.whiteShare = WhiteShareNow();
-    EXPECT_LT(dark.whiteShare, kWhiteShare) << "white before the flash";
-    // The looks read the corner alone, so that they follow each other faster than the frames; the
-    // first that sees the flash there is followed at once by a look over the whole window.
-    const auto flashed = [&dark](const Look& look) { return look.corner[0] > dark.corner[0] + 20; };
-    PressOn(window, "Return");
-    const auto pressed = std::chrono::steady_clock::now();
-    bool seenFlash = false;
-    while (std::chrono::steady_clock::now() - pressed < 3s) {
-        looks.push_back(LookAtCorner(pressed));
-        if (!seenFlash && flashed(looks.back())) {
-            looks.back().whiteShare = WhiteShareNow();
-            seenFlash = true;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    const double whiteAfter = WhiteShareNow();
-    const auto firstWhite = std::find_if(looks.begin(), looks.end(), flashed);
-    ASSERT_NE(firstWhite, looks.end()) << "no white flash:\n" << Describe(looks);
-    // The first look that saw any of the flash sees the whole window white; then the white fades
-    // frame by frame back to the menu.
-    EXPECT_GE(firstWhite->whiteShare, kWhiteShare) << "the window was not white:\n" << Describe(looks);
-    EXPECT_EQ(firstWhite->corner, (std::array<int, 3>{255, 255, 255})) << Describe(looks);
-    // Once back to the menu's own colours (which may shimmer a little), the flash stays gone.
-    const auto settled = std::find_if(std::next(firstWhite), looks.end(), std::not_fn(flashed));
-    for (auto look = std::next(firstWhite); look != settled; ++look)
-        EXPECT_LE(look->corner[0], std::prev(look)->corner[0]) << "the flash came back:\n" << Describe(looks);
-    EXPECT_TRUE(std::none_of(settled, looks.end(), flashed)) << "the flash came back:\n" << Describe(looks);
-    EXPECT_LT(whiteAfter, 0.5) << "the flash did not fade:\n" << Describe(looks);
-    for (size_t c = 0; c < dark.corner.size(); ++c)
-        EXPECT_NEAR(looks.back().corner[c], dark.corner[c], 20) << "channel " << c << ":\n" << Describe(looks);
-    KeepPicture(fs::path(QRN_BINARY_DIR) / "after_mission_ability.ppm");
-    ASSERT_TRUE(WaitForDump(
-        [&](const auto& lines) {
-            return HasLine(lines, "menu ability") && !AnyLineHas(lines, Shows(pending)) &&
-                   HasLine(lines, "abilityprompt menu_accept " + English("continue"));
-        },
-        30s, seen))
-        << "the perk was not revealed:\n"
-        << seen;
+    // The unlock: the window turns white at once and fades back, and the perk is revealed.
+    ASSERT_NO_FATAL_FAILURE(UnlockPerk("after_mission_ability.ppm", seen));
 
     // Continue closes the ability menu, and the count goes on to the captain, whose level-up opens
-    // it again; unlocked and closed the same way, the count ends and its own "Continue" closes the
+    // it again; unlocked with a flash of its own and closed the same way, the count ends and its own
+    // "Continue" closes the
     // screen.
     ASSERT_TRUE(PressUntil(
         window, "Return", [](const auto& lines) { return !HasLine(lines, "menu ability"); }, seen))
         << seen;
     ASSERT_TRUE(WaitForDump(abilitiesOf("perk_piper_steady_hands"), 60s, seen)) << "the captain did not level:\n"
                                                                                 << seen;
-    PressOn(window, "Return");
-    ASSERT_TRUE(WaitForDump(
-        [&](const auto& lines) {
-            return !AnyLineHas(lines, Shows(pending)) &&
-                   HasLine(lines, "abilityprompt menu_accept " + English("continue"));
-        },
-        30s, seen))
-        << "the captain's perk was not revealed:\n"
-        << seen;
+    ASSERT_NO_FATAL_FAILURE(UnlockPerk("after_mission_ability_captain.ppm", seen));
     ASSERT_TRUE(PressUntil(
         window, "Return", [](const auto& lines) { return !HasLine(lines, "menu ability"); }, seen))
         << seen;
